The host tests leave much of what the port promises unchecked. Supplies with missing files, or with several present together, are hardly tried. Yield limits are mostly tried together, and an explicit pressure limit of zero is never tried. No test checks the words for any reason but pressure, the metrics once pending work or a last finish is known, or replacing a file when an earlier attempt left its `.new` behind. The battery test's comment also contradicts its own cases about `online`. Please cover these cases and correct the comment, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests check a small set of plain functions whose contracts are written down in their headers. What I want is for each promise in those contracts to have a case that fails when the promise is broken. At the moment several promises have no such case, so a change to the host port could break them without any test failing. The work is confined to the tests, because nothing I see suggests that the functions themselves are wrong.

I start with the comment in the battery test. It says that only `online=1` counts as a supply on line, yet the table has a row with a discharging battery and a USB supply at `online=2`, and that row expects `false`. With a discharging battery, `false` can only mean that the USB supply counts as on line. The rows are what the program is held to, so the comment is what is wrong. The new comment says that 1 and 2 both count, while 0, an empty value and a missing file do not.

The missing file needs a row of its own. The last row of the table has an `online` file with an empty value, which is a different situation from a supply that has no `online` file. The contract of `runsOnBattery` says that what cannot be read counts as absent, so a discharging battery beside a bare `A/type=Mains` must still give `true`. By the same rule, a battery without a status is not discharging, and a supply with a status but no type is not known to be a battery. Both of those give `false`.

The other new battery rows combine supplies. A full second battery does not cancel a discharging one, and one offline adapter does not hide another that is on line. A discharging uninterruptible supply must give `false` once mains is on line beside it, because the contract speaks of no other supply being on line. I also add scope `System`, which must not be treated like `Device`, and an uninterruptible supply of `Device` scope, which must be ignored.

For the run's own reasons, the present lines show that empty settings never ask the run to yield and that an explicit zero time limit is reached at once. What I miss is each limit set without the other, with the other figure far beyond anything sensible. With `.afterSeconds = 10` and 1000 questions, a run that has lasted one nanosecond less than ten seconds must give `kNone`, and exactly ten seconds must give `kTime`. The figure is held in nanoseconds, so this case also catches an implementation that rounds up before it compares.

In the same way, `.atCheck = 3` with two questions and 1000 seconds must give `kNone`, because no time limit is set. The smallest useful value, `.atCheck = 1`, must answer with `kCheck` at the first question, since `questions` includes the present one. Finally, a requested stop has no setting that belongs to it, so it must give `kStop` even when the settings are empty.

The machine's reasons need the same separation. The present lines near the end of that test cover figures that are all absent and settings that are all unset, but mixtures matter more in practice, because a machine may well tell one figure and not the other. With both conditions asked for, figures of `{std::nullopt, 40.5}` must still give `kPressure`, and `{true, std::nullopt}` must still give `kBattery`. When only pressure is asked for, running on battery must not be reported as the reason.

A pressure limit of zero deserves its own pair of checks. The limit is an optional integer, and testing its value instead of its presence would silently turn zero into no limit. With `.ioPressurePercent = 0`, a pressure of 0.5 must give `kPressure`. A pressure of 0.0 must give `kNone`, because the limit has to be exceeded, just as 40.0 against 40 gives `kNone` today.

The only check on wording today is the pressure text for a limit of 40. A hard-coded number would pass it, so I ask for the same sentence with a limit of 5 as well. For the other reasons I do not want to guess exact texts. The header promises that `describe` is empty for `kNone` and that `label` is a single word. Two reasons sharing a label would also be indistinguishable in the metrics. I therefore check that every reason to yield has non-empty words, that its label contains no white space, and that both texts differ between reasons. Looping up to `kReasonCount` means that a reason added later is checked as well. I leave the label of `kNone` alone, because the header does not say more about it.

The metrics test compares a complete text with `first_run.prom`, but only while `workPending` and `lastFinish` are unset. A second data file would pin the complete text, but it would be another file to keep, and the names of the two metrics would have to be taken from the implementation. I prefer properties that follow from the contract. A `workPending` of `false` is an answer, so its text must differ both from the unknown case and from `true`. A check like `if (*workPending)` in place of a presence check would fail there.

For `lastFinish` I set 1700000000 while `workPending` is unset again, and I look for that number in the text. This also shows that the two fields do not depend on each other. In all three texts, every line of the text without these fields must still be present, newline included, so knowing more never drops or alters a figure. The newline matters in the search, because otherwise a sample ending in 1 would also match one ending in 12.

For `replaceFile`, the contract is that a reader finds the old file or the whole new one, by way of a `.new` file. A process that is killed between writing and renaming can leave that `.new` behind, and the next call has to cope with it. If the call failed to truncate the leftover, the tail of the old text would survive in the result. I therefore make the leftover longer than `next`, give it mode 0600, and expect exactly `next` with mode 0644 and no `metrics.new` afterwards. The implementation probably truncates and sets the mode explicitly, and this test pins that down.

Around that case I add a first write where no file exists, a shorter text over a longer one, and an empty text. For the empty text I check the file size, because reading a missing file through the test's helper would probably also yield an empty string. A separate test suits these cases better than extending the test before it, which ends by counting leftover `.new` files. None of this needs a new header, since `std::istringstream` and the file system library are already in use here.

@@ -21,8 +21,8 @@
 class Host : public FolderTest {};
 
 TEST_F(Host, RunsOnBatteryWhileOneDischargesAndNoSupplyIsOnLine) {
-  // Each word "dir/name=value" becomes one file; a supply of Device scope is ignored, and only
-  // online=1 counts as a supply on line.
+  // Each word "dir/name=value" becomes one file. A supply of Device scope is ignored. Both online=1 and
+  // online=2 count as on line; 0, an empty value and a missing file do not.
   const std::string battery = "B/type=Battery B/status=Discharging ";
   const struct {
     std::string supplies;
@@ -38,6 +38,14 @@
       {battery + "A/type=USB A/online=2", false},
       {battery + "A/type=USB A/online=1 A/scope=Device", true},
       {battery + "A/type=Mains A/online=", true},
+      {battery + "A/type=Mains", true},
+      {battery + "A/type=Mains A/online=0 C/type=USB C/online=1", false},
+      {battery + "C/type=Battery C/status=Full", true},
+      {battery + "B/scope=System", true},
+      {"B/type=Battery", false},
+      {"B/status=Discharging", false},
+      {"U/type=UPS U/status=Discharging U/online=1 A/type=Mains A/online=1", false},
+      {"U/type=UPS U/status=Discharging U/scope=Device", false},
   };
   for (const auto& [supplies, onBattery] : cases) {
     // The folder is rebuilt for each case so that no earlier supply is left behind.
@@ -91,6 +99,13 @@
   // An explicit zero is a time limit reached at once, unlike leaving it unset as the line above
   // does.
   EXPECT_EQ(host::reasonOfRun({.afterSeconds = 0}, {}), Reason::kTime);
+  // Each limit holds without the other, however far the other figure has gone.
+  const auto almostTen = seconds(10) - std::chrono::nanoseconds(1);
+  EXPECT_EQ(host::reasonOfRun({.afterSeconds = 10}, {false, 1000, almostTen}), Reason::kNone);
+  EXPECT_EQ(host::reasonOfRun({.afterSeconds = 10}, {false, 1000, seconds(10)}), Reason::kTime);
+  EXPECT_EQ(host::reasonOfRun({.atCheck = 3}, {false, 2, seconds(1000)}), Reason::kNone);
+  EXPECT_EQ(host::reasonOfRun({.atCheck = 1}, {false, 1, seconds(0)}), Reason::kCheck);
+  EXPECT_EQ(host::reasonOfRun({}, {true, 1, seconds(0)}), Reason::kStop) << "a stop needs no setting";
 }
 
 TEST(Policy, TheMachinesReasonsAndTheirWords) {
@@ -104,12 +119,63 @@
   EXPECT_EQ(host::reasonOfMachine(both, {}), Reason::kNone) << "nothing is told";
   EXPECT_EQ(host::reasonOfMachine({}, {true, 99.0}), Reason::kNone) << "nothing is asked";
   EXPECT_EQ(host::describe(Reason::kPressure, both), "I/O pressure above 40 %");
+  // Each condition holds without the other, whether the other is not asked for or not told.
+  EXPECT_EQ(host::reasonOfMachine({.onBattery = true}, {false, 99.0}), Reason::kNone);
+  EXPECT_EQ(host::reasonOfMachine({.ioPressurePercent = 40}, {true, 40.5}), Reason::kPressure);
+  EXPECT_EQ(host::reasonOfMachine(both, {true, std::nullopt}), Reason::kBattery);
+  EXPECT_EQ(host::reasonOfMachine(both, {std::nullopt, 40.5}), Reason::kPressure);
+  // An explicit zero is a limit too, and one that must be exceeded like any other.
+  EXPECT_EQ(host::reasonOfMachine({.ioPressurePercent = 0}, {std::nullopt, 0.5}), Reason::kPressure);
+  EXPECT_EQ(host::reasonOfMachine({.ioPressurePercent = 0}, {std::nullopt, 0.0}), Reason::kNone);
+}
+
+TEST(Policy, EveryReasonToYieldHasWordsOfItsOwn) {
+  const host::YieldSettings settings = {
+      .onBattery = true, .ioPressurePercent = 5, .afterSeconds = 6, .atCheck = 2};
+  // Reason 0 is kNone, which is no reason to yield.
+  for (size_t i = 1; i < host::kReasonCount; ++i) {
+    const auto reason = static_cast<Reason>(i);
+    const std::string word(host::label(reason));
+    EXPECT_FALSE(word.empty()) << i;
+    EXPECT_EQ(word.find_first_of(" \t\n"), std::string::npos) << word;
+    EXPECT_FALSE(host::describe(reason, settings).empty()) << word;
+    for (size_t j = 1; j < i; ++j) {
+      const auto other = static_cast<Reason>(j);
+      EXPECT_NE(host::label(other), word);
+      EXPECT_NE(host::describe(other, settings), host::describe(reason, settings)) << word;
+    }
+  }
+  EXPECT_EQ(host::describe(Reason::kNone, settings), "");
+  EXPECT_EQ(host::describe(Reason::kPressure, settings), "I/O pressure above 5 %");
 }
 
 TEST_F(Host, WhatIsNotKnownYetIsLeftOut) {
   // Fields that are not yet known are left out of the text compared with first_run.prom.
   EXPECT_EQ(host::exposition({.runs = 1, .deferrals = {9, 1, 2, 3, 4, 5}, .runTime = milliseconds(12034)}),
             textOf(KSP_TEST_DATA "/first_run.prom"));
+}
+
+TEST_F(Host, WhatIsKnownIsToldBesideTheRest) {
+  host::Metrics metrics = {.runs = 1, .deferrals = {9, 1, 2, 3, 4, 5}, .runTime = milliseconds(12034)};
+  const std::string unknown = host::exposition(metrics);
+  metrics.workPending = false;
+  const std::string idle = host::exposition(metrics);
+  metrics.workPending = true;
+  const std::string pending = host::exposition(metrics);
+  metrics.workPending.reset();
+  metrics.lastFinish = 1700000000;
+  const std::string finished = host::exposition(metrics);
+
+  EXPECT_NE(idle, unknown) << "that no work is pending is known, too";
+  EXPECT_NE(pending, unknown);
+  EXPECT_NE(pending, idle);
+  EXPECT_NE(finished.find("1700000000"), std::string::npos) << finished;
+  // Every line that was there without the fields is there with them.
+  for (const std::string& text : {idle, pending, finished}) {
+    std::istringstream lines(unknown);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_NE(text.find(line + '\n'), std::string::npos) << line;
+  }
 }
 
 TEST_F(Host, AFileIsReplacedWholeOrNotAtAll) {
@@ -137,4 +203,22 @@
   EXPECT_EQ(left, 0) << "nothing lies about";
 }
 
+TEST_F(Host, AReplacedFileHoldsTheNewTextAlone) {
+  EXPECT_EQ(host::replaceFile(path("metrics"), "the first and longer text\n"), 0) << "none was there";
+  EXPECT_EQ(read("metrics"), "the first and longer text\n");
+  EXPECT_EQ(host::replaceFile(path("metrics"), "short"), 0);
+  EXPECT_EQ(read("metrics"), "short");
+
+  // A process killed before it renamed the file leaves metrics.new behind; nothing of it may survive.
+  write("metrics.new", "left behind, and longer than what follows");
+  fs::permissions(path("metrics.new"), fs::perms(0600));
+  EXPECT_EQ(host::replaceFile(path("metrics"), "next"), 0);
+  EXPECT_EQ(read("metrics"), "next");
+  EXPECT_EQ(fs::status(path("metrics")).permissions(), fs::perms(0644));
+  EXPECT_FALSE(fs::exists(path("metrics.new")));
+
+  EXPECT_EQ(host::replaceFile(path("metrics"), ""), 0);
+  EXPECT_EQ(fs::file_size(path("metrics")), 0u);
+}
+
 }  // namespace
